The notice attachment tests never keep an answer of the cloud service back, so they do not show what a slow service does to a list that changes meanwhile. Please cover three situations: another file is added while the infos request for the first is unanswered, the list is cleared before its infos arrive, and one of two records of a converting file is removed before the poll's answer comes. A late answer should reach the records still listed and leave the others alone. This matters because users keep editing a notice while the service works.

The manager asks the service for two things, the infos of cloud files and the state of their conversion, and both answers arrive some time after the request. In between, the user can add files, remove them or clear the list. The loopback service normally answers at once, so a test that wants to act in that gap needs a way to keep it open. What I want is a test that decides itself when the answer leaves the service.

The loopback server already offers this. `holdPath()` makes it read requests to a path without answering them, and `releaseHeld()` answers the held requests with whatever the path answers at that moment, returning how many it answered. Nothing in the server or the catalogue has to change, and the whole need can be met inside the test class.

There is one catch. A hold takes the path over from the catalogue, just as `failPath()` does in `failedFileInfosAreAskedAgain()`. That test shows the way back: it constructs a new `LoopbackCloudFiles` on the same server, which installs its answers again, and then enters file 5 anew because the new catalogue is empty. Each test with a held path needs the same steps, followed by the release. I therefore put them in one private helper, `resumeService()`, which takes the path and the files the service shall know, and returns the number of held requests it has answered.

The order inside the helper matters. The server answers a released request with what the path answers now, so the catalogue must be on the path and must know its files before `releaseHeld()` is called. If the release came first, the path would still be held and the requests would stay unanswered. If the files came last, the answer would leave out their ids, since the catalogue skips ids it does not know.

`failedFileInfosAreAskedAgain()` can use the helper too, and I prefer that to two versions of the same restoration. Its failed request was answered with status 503 and is not held, so the helper returns 0 there, and I compare against that value. Today the test builds the catalogue and adds `catalogued(5)` by hand. With the helper it does the same work in the same place, before the 3000 ms wait, so the timing that it checks afterwards is not affected.

The first new case adds a file while a request is under way. Record `a` stands for file 31; its request is held and its status is `InfoRequested`. Then `b`, file 32, is added and `getFileInfosLater()` is called again. The manager asks only for new cloud files, so the second request must carry "32" in `filesIdStr` and not "31,32". The helper then has to report 2 answered requests, both records must reach `InfoReceived`, and the request count must still be 2. A manager that waited for the first answer, or that asked for file 31 again, would fail here.

The second case clears the list before the infos arrive. Record 21 is asked for, the request is held, `clearAttachs()` runs, and only then does the answer go out. The test still holds the shared pointer, so it can see whether the late answer touched the record: its status must stay `InfoRequested` and its `localPath` must stay empty, although the service's answer carries "/files/21". I create the `SignalLog` after the clearing, so `clearedAll` is not in it and the expected text of `fired()` is simply empty.

That case proves an absence, so it has to wait for a fixed time. I use 300 ms, which should be ample for a loopback answer that has already been sent. On a very slow machine the answer might be read later, and the test would then pass without having seen it; it would not fail wrongly. The comparison of the helper's result with 1 at least guarantees that there was a held request and that the service has answered it.

The third case concerns the conversion poll, which has its own path and its own handler. Two records of file 41 are converting when the poll is held, and one of them is removed. The service then reports the file as converted with the preview "/converted/41.png". The listed record must become `Converted` and take that path, while the removed one must keep `Converting` and an empty `previewImgUrl`. The listed record also serves as the control: once it has changed, the answer has certainly been read, so no fixed wait is needed.

I considered doing this with a handler on the server's `requestReceived` signal, which can change the list just as a request comes in. It fits a change made at that one instant, but it cannot let a second request go out while the first one is still open. It also places the steps of the test inside a lambda, away from the order in which they happen. With a held path the test reads from top to bottom: ask, wait for the request, change the list, let the service answer, compare.

These expectations should hold for the manager as it is. Its handlers receive only the reply, and the one collection of records that it keeps is `attachList`, so a record that has left the list cannot be reached by a late answer. It has no member that marks a request as under way, so a second batch should go out while the first is open. The network layer probably has a time limit for an unanswered request, but each hold lasts well under a second in the normal course, far from any reasonable limit.

I leave one situation out on purpose: a new record of the very file whose request is still open. Whether the late answer should fill a record that has not been asked for itself is a matter of the manager's rules, and I would have to check those before a test fixes them. The three cases here rest on behaviour that is already documented, and for a failure they point to either the batching, the infos answer or the poll's answer.

@@ -92,6 +92,7 @@
     void previewOfAConversion();
     void oneRequestForTwoRecordsOfOneFile();
     void callsWithinOneBatchMakeOneRequest();
+    void fileAddedDuringARequestIsAskedApart();
     void fileInfosByTransition_data();
     void fileInfosByTransition();
     void conversionPollAtOnceAndAfterFiveSeconds();
@@ -99,10 +100,15 @@
     void failedFileInfosAreAskedAgain();
     void fileInfosAreAskedAtMostThreeTimesMore();
     void settledAndRemovedRecordsAreLeftAlone();
+    void lateInfosAfterAClearReachNoRecord();
+    void lateConversionAnswerSkipsARemovedRecord();
 
 private:
     // Waits for the number of requests to the path.
     bool waitForRequests(const QString &path, int count, int timeout = Answered);
+    // Ends a hold or a failure of the path: the service knows these files from now on and answers
+    // the requests held so far. The number answered.
+    int resumeService(const QString &path, const QList<LoopbackCloudFiles::File> &files);
 
     // The catalogue is built on this server, and the engine's base URLs point at it while a test
     // runs.
@@ -144,6 +150,17 @@
     while (m_server->requestsTo(path).size() < count && clock.elapsed() < timeout)
         QTest::qWait(20);
     return m_server->requestsTo(path).size() == count;
+}
+
+// A held or failing path no longer belongs to the catalogue. A new catalogue takes it back, and
+// starts without files.
+int TestNoticeAttachManager::resumeService(const QString &path, const QList<LoopbackCloudFiles::File> &files)
+{
+    m_cloud = std::make_unique<LoopbackCloudFiles>(m_server.get());
+    for (const LoopbackCloudFiles::File &file : files)
+        m_cloud->addFile(file);
+    // Last, since the held requests get what the path answers at this moment.
+    return m_server->releaseHeld(path);
 }
 
 // Two records of one file, a and b, are separate entries: a search by origin id finds both, while
@@ -600,6 +617,29 @@
              QStringLiteral("3"));
 }
 
+// A slow answer holds up no other file: the second one gets a request of its own, and the first
+// one is not named again.
+void TestNoticeAttachManager::fileAddedDuringARequestIsAskedApart()
+{
+    const Data a = cloudFile(31);
+    const Data b = cloudFile(32);
+    m_server->holdPath(KivHttpManager::CloudFilesInfoPath);
+    m_manager->addAttachData(a);
+    m_manager->getFileInfosLater();
+    QVERIFY(waitForRequests(KivHttpManager::CloudFilesInfoPath, 1));
+    m_manager->addAttachData(b);
+    m_manager->getFileInfosLater();
+    QVERIFY(waitForRequests(KivHttpManager::CloudFilesInfoPath, 2));
+    QCOMPARE(m_server->requestsTo(KivHttpManager::CloudFilesInfoPath).last().form.value("filesIdStr"),
+             QStringLiteral("32"));
+    QCOMPARE(a->status, int(ClusterNoticAttachData::InfoRequested));
+
+    QCOMPARE(resumeService(KivHttpManager::CloudFilesInfoPath, {catalogued(31), catalogued(32)}), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(a->status, int(ClusterNoticAttachData::InfoReceived), Answered);
+    QTRY_COMPARE_WITH_TIMEOUT(b->status, int(ClusterNoticAttachData::InfoReceived), Answered);
+    QCOMPARE(m_server->requestsTo(KivHttpManager::CloudFilesInfoPath).size(), 2);
+}
+
 // The service's transition numbers are 1 for converting, 2 for converted and 3 for failed. A file
 // that supports no transformation counts as received even at 1, since no conversion will end.
 void TestNoticeAttachManager::fileInfosByTransition_data()
@@ -724,9 +764,8 @@
     QVERIFY(waitForRequests(KivHttpManager::CloudFilesInfoPath, 1));
 
     // The service is back before the next try, 5 s later; meanwhile the file stays asked for.
-    m_cloud = std::make_unique<LoopbackCloudFiles>(m_server.get());
-    // The new catalogue starts without files, so file 5 has to be entered again.
-    m_cloud->addFile(catalogued(5));
+    // The failed request has had its answer, so none is held.
+    QCOMPARE(resumeService(KivHttpManager::CloudFilesInfoPath, {catalogued(5)}), 0);
     QTest::qWait(3000);
     // Three of the five seconds have passed: no second request yet, and the record is not put back
     // to New.
@@ -787,5 +826,44 @@
     QCOMPARE(removed->localPath, QString());
 }
 
+void TestNoticeAttachManager::lateInfosAfterAClearReachNoRecord()
+{
+    const Data data = cloudFile(21);
+    m_manager->addAttachData(data);
+    m_server->holdPath(KivHttpManager::CloudFilesInfoPath);
+    m_manager->getFileInfosLater();
+    QVERIFY(waitForRequests(KivHttpManager::CloudFilesInfoPath, 1));
+    m_manager->clearAttachs();
+    // Made after the clearing, so any signal in it comes from the late answer.
+    SignalLog log(m_manager.get());
+    QCOMPARE(resumeService(KivHttpManager::CloudFilesInfoPath, {catalogued(21)}), 1);
+    QTest::qWait(300); // time for the answer to be read
+    QCOMPARE(log.fired(), QString());
+    QCOMPARE(data->status, int(ClusterNoticAttachData::InfoRequested));
+    QCOMPARE(data->localPath, QString());
+}
+
+void TestNoticeAttachManager::lateConversionAnswerSkipsARemovedRecord()
+{
+    m_cloud->addFile(catalogued(41, LoopbackCloudFiles::Converting));
+    const Data kept = cloudFile(41);
+    const Data removed = cloudFile(41);
+    m_manager->addAttachData(kept);
+    m_manager->addAttachData(removed);
+    // Only the poll is held; the infos are answered at once.
+    m_server->holdPath(KivHttpManager::CloudFilesTransitionStatePath);
+    m_manager->getFileInfosLater();
+    QVERIFY(waitForRequests(KivHttpManager::CloudFilesTransitionStatePath, 1));
+    m_manager->removeAttachData(removed);
+
+    LoopbackCloudFiles::File file = catalogued(41);
+    file.previewImg = QStringLiteral("/converted/41.png");
+    QCOMPARE(resumeService(KivHttpManager::CloudFilesTransitionStatePath, {file}), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->status, int(ClusterNoticAttachData::Converted), Answered);
+    QCOMPARE(kept->previewImgUrl, QStringLiteral("/converted/41.png"));
+    QCOMPARE(removed->status, int(ClusterNoticAttachData::Converting));
+    QCOMPARE(removed->previewImgUrl, QString());
+}
+
 QTEST_MAIN(TestNoticeAttachManager)
 #include "tst_noticeattachmanager.moc"
